The body frame tests check where a moved CT skin ends up, but not which way its normals point afterwards. MoveToBodyFrame is documented to move normals and facet normals too, so a skin could be shaded wrongly while the tests still pass. The frame for a skin given as bare positions and corners has no case at all. Please have the tests pin down that both kinds of normals turn with the skin and keep their length. They should also pin down that the bare-corner frame takes its origin on each axis from whichever corners reach furthest there.

The checks after MoveToBodyFrame compare the signed volume of the skin with its value before the move, divided by 1000, and then compare the group box and the mesh box with expected centimetre values. All of these depend on positions, triangle corners or boxes. Neither skin.normals nor skin.facetNormals takes part in them, although the function is documented to move both.

That leaves a realistic mistake undetected. A normal is a direction, so it must be rotated, but it must not be shifted by the origin or scaled from millimetres to centimetres. Take a normal on the front of the box, (0, -1, 0) in the patient frame. In the body frame it should be (0, 0, 1). If MoveToBodyFrame left it as it was, or passed it through the point transform, the volume and box checks would still pass under the present lines. With the new checks, an unturned normal fails on y and z, and one scaled by a tenth gives 0.1 where 1 is expected.

The expected turn follows from the documented axes. The patient's left stays +X, the head direction (patient z) becomes +Y, and the front (negative patient y) becomes +Z. I therefore compare body.x with lps.x, body.y with lps.z, and body.z with -lps.y. I write this mapping out in the test and do not derive it from LpsToBodyMatrix, because an expectation taken from the code under test would share any mistake in its rotation. Comparing each component with the original also fixes the length, so a separate length check is unnecessary.

Vertex normals come with the extracted surface, which is documented to make one per position. Facet normals are different: a mesh may leave them empty until they are computed, and nothing promises that the extraction fills them. If the test compared two empty arrays, it would pass without checking anything. I therefore compute the facet normals from the corners in the test, store them in the skin before the move, and keep a copy of the skin in LPS to compare against. The comparison also requires a non-empty source array and equal sizes, so a skin without normals, or a move that drops them, fails clearly instead of skipping the loop.

Computing real facet normals is better than storing arbitrary unit vectors. The contract says what the facet normals should be after the move, not whether they are rotated or rebuilt from the moved positions. True normals give the same answer either way, apart from float rounding. A tolerance of 1e-4 leaves room for that rounding and is still far below the error that a missed rotation or a stray scale would cause on this box. The division by the cross product's length is safe here, because the box surface should have no triangles of zero area.

BodyFrameOfCorners is the other gap. It is documented to apply the same rule to bare positions and corners, and no case exercises it. A single triangle is enough, provided its corners reach furthest on different axes. I use (-190, 100, -1130), (50, 120, -600) and (-100, 230, -900), so the lowest point, the most posterior point and the leftmost point each belong to a different corner.

For that triangle the left-right extent runs from -190 to 50, so its middle is -70. The back is at y = 230 and the soles are at z = -1130. The mean of the three x values would be -80, so the case also tells the middle of the extent apart from an average of the positions. Taking the whole origin from one corner, such as the lowest, would miss on x and y. These coordinates are whole numbers that a float holds exactly, so a tolerance of 1e-3 is ample.

The existing checks keep their expectations, including the failure on an empty mesh. The program itself needs no change, since the new expectations restate what its interface already promises. I include the headers for std::array, std::sqrt and std::vector, because the test now uses all three directly. The function is documented not to accept empty input, so I add no case for empty corners.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
                6;
     }
     return sum;
+}
+
+std::vector<Vec3f> CtFrameFacetNormals(const Mesh& mesh) {
+    std::vector<Vec3f> normals;
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        const Vec3 a = ToVec3(mesh.positions[triangle.position[0]]);
+        const Vec3 normal = Cross(Minus(ToVec3(mesh.positions[triangle.position[1]]), a),
+                                  Minus(ToVec3(mesh.positions[triangle.position[2]]), a));
+        const double length = std::sqrt(Dot(normal, normal));
+        normals.push_back(ToVec3f({normal.x / length, normal.y / length, normal.z / length}));
+    }
+    return normals;
+}
+
+// Each patient direction in the body's axes: left stays +X, head becomes +Y, front becomes +Z.
+void ExpectCtFrameTurned(const std::vector<Vec3f>& lps, const std::vector<Vec3f>& body) {
+    ASSERT_FALSE(lps.empty());
+    ASSERT_EQ(body.size(), lps.size());
+    for (std::size_t i = 0; i < lps.size(); ++i) {
+        EXPECT_NEAR(body[i].x, lps[i].x, 1e-4);
+        EXPECT_NEAR(body[i].y, lps[i].z, 1e-4);
+        EXPECT_NEAR(body[i].z, -lps[i].y, 1e-4);
+    }
 }
 
 TEST(CtBodyFrame, SkinStandsOnTheSolesWithItsBackAtZero) {
@@ -54,6 +80,8 @@
     EXPECT_NEAR(byMatrix.z, body.z, 1e-9);
 
     // The moved skin keeps its triangles facing out, and its box is the body's.
+    skin.facetNormals = CtFrameFacetNormals(skin);
+    const Mesh lps = skin;
     const double before = CtFrameSignedVolume(skin);
     MoveToBodyFrame(frame, skin);
     EXPECT_NEAR(CtFrameSignedVolume(skin), before / 1000, before / 1000 * 1e-4);
@@ -66,8 +94,23 @@
     EXPECT_NEAR(box[5], 20, 1e-3);
     EXPECT_EQ(skin.box, box);
 
+    // Its normals turn with it and keep their length: directions are neither shifted nor scaled.
+    ExpectCtFrameTurned(lps.normals, skin.normals);
+    ExpectCtFrameTurned(lps.facetNormals, skin.facetNormals);
+
     CtBodyFrame none;
     EXPECT_FALSE(BodyFrameOfSkin(Mesh{}, none));
 }
 
+// The lowest, the most posterior and the leftmost point are three different corners.
+TEST(CtBodyFrame, BareCornersGiveEachAxisItsOwnExtreme) {
+    const std::vector<Vec3f> positions = {
+        {-190, 100, -1130}, {50, 120, -600}, {-100, 230, -900}};
+    const std::array<uint32_t, 3> corners = {0, 1, 2};
+    const CtBodyFrame frame = BodyFrameOfCorners(positions, {corners});
+    EXPECT_NEAR(frame.originLps.x, -70, 1e-3); // the middle of -190 to 50, not the mean
+    EXPECT_NEAR(frame.originLps.y, 230, 1e-3);
+    EXPECT_NEAR(frame.originLps.z, -1130, 1e-3);
+}
+
 } // namespace
